The marker tests cover a recording drawn on its own, but nothing checks markers of a trace that is one layer in a picture of several, where its samples are scaled and shifted against the shared axis. Flags and bands drawn at the wrong place there would pass unnoticed. Please add cases showing that such markers land where the layer's samples lie, that a marker is in or out of view by that place, that tags crowd by the same place, and that the drawn picture agrees. The existing checks stay as they are.

The tests here deal with a recording that has the picture to itself. The call that closes the crowded-tags case, `markerShapes(plot, map, markers, 0, metrics)`, stops at `metrics`, so whatever follows in the parameter list takes its default. `markerShapes` and `paintMarkers` both end in `scale = 1` and `shift = 0`, which place a trace in a picture of several, and no test here passes either of them.

That gap matters because the defaults hide mistakes. With a scale of 1 and a shift of 0, code that forgets the transform, applies the shift before the scale, or transforms only one end of a band gives exactly the right pixels. The fault would show only in a picture with several traces, as a flag sitting beside the wrong sample, and that is hard to notice by eye.

The rule to pin down is documented for layers: picture position is sample position times scale plus shift. Take a point at 100 s in a trace with 0.25 s per sample. Its sample position is 400. On its own, with one position per pixel, it belongs at pixel 400. In a layer with scale 0.5 and shift 100 it belongs at 400 x 0.5 + 100 = 300. The tests as they stand would accept 400 in both situations, while the new ones accept only 300 for the layer.

I want the arithmetic to be exact, so that a comparison never hinges on rounding. A plot 1025 pixels wide with a view from 0 to 1024 gives 1024 steps over 1024 positions, and position n falls on pixel n. A period of 0.25 s and scales of 0.5, 2 and 1/32 are powers of two as well. I keep every expected place on a whole pixel too, because a marker's line may well be rounded to a column, and these cases should not decide that question.

The first case looks at shapes and at which markers have one. It uses a point at position 400, a band from 800 to 1200, a late point at 1600 and an early one at 40. On its own the trace shows all but the late one. With scale 0.5 and shift 100 the late point comes to 900, so all four are in view. With scale 2 and shift -300 the point lies at 500, the band starts at 1300 and the early point falls to -220, so only the first point remains. Culling by the layer's own positions instead of the picture's would fail at least one of these.

For that check I collect the indices in a `std::set`. `MarkerShape::index` leads back to the marker, and nothing promises an order for the returned shapes, so a test that demanded one would be stricter than the contract. Both `left` and `right` are compared with the rule, which also catches a band whose two ends are treated differently.

Tags need a case of their own, since their layout depends on how near the markers are in pixels. Thirty points 96 positions apart are 3 pixels apart at a scale of 1/32. Thirty points 3 positions apart at scale 1 lie on the same pixels, from 0 to 87. With the same texts, both lists should give the same tags, including the same markers left without one. Comparing the two layouts avoids guessing how many tags a given font allows.

For the drawn picture I could go through `renderPng`, but it takes a trace, a size and markers, with no place for a layer's geometry. So a small helper paints the markers alone on a white `QImage` with `paintMarkers`. This needs `QPainter` included. The helper calls `painter.end()` before returning the image, so the image is no longer being painted on when it is handed back.

The strongest drawing check is again an equivalence. A layer holding a point at 100 s and a band from 200 to 300 s, placed with 0.5 and 100, must look the same as an unscaled trace with a point at 75 s and a band from 125 to 175 s. Both put the point at 300 and the band from 500 to 700. Whole images can be compared, which covers lines, shading and tags without naming a pixel for each. It also avoids relying on exactly which column an unsmoothed line fills.

Equality alone would also hold if `paintMarkers` drew nothing at all, so I add a few direct checks on a row ten above the plot's lower edge. Pixel 600 lies inside the moved band and must differ from white. Pixel 400, where the point would be without the layer's placement, and pixel 900, which the band would cover without it, must both stay white. Tags start at the top of the plot, so two of them should not reach that row.

I compare the images with `==` inside `EXPECT_TRUE`, because a dump of a `QImage` object's bytes in a failure message helps nobody. The tags get the same treatment, since they are optional rectangles. Texts, indices and edges go through the ordinary comparing macros, so a failure there prints both values.

I leave the existing cases alone and put the layer's plot, mapping and period beside the other helpers, because all three new cases share them. Only the opening comment has to grow, since the tests then speak about layers too. The cases rest on the documented placement rule and on the behaviour of both functions for a single trace, so I expect them to pass with the program as it is. They still have to be run to confirm that.

@@ -1,11 +1,15 @@
 // Markers drawn over the picture of a recording: where flags and bands go and
-// how their tags share the room when they crowd.
+// how their tags share the room when they crowd, for a recording on its own and
+// for one that is a layer in a picture of several.
 #include "support/fixtures.h"
 #include "waveform/markers.h"
 #include "waveform/painter.h"
 
 #include <QFont>
 #include <QImage>
+#include <QPainter>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +26,31 @@
     trace.secondsPerSample = secondsPerSample;
     trace.summary = Summary(trace.samples);
     return trace;
+}
+
+// The picture the layer tests share: position n falls on pixel n, and with powers of two
+// throughout (1024 steps, 1/4 s a sample) every place is exact in a double.
+constexpr QRect LAYER_PLOT(0, 0, 1025, 300);
+constexpr double LAYER_PERIOD = 0.25;
+
+Mapping layerMap() {
+    return Mapping(LAYER_PLOT, {0, 1024, -1, 1});
+}
+
+std::vector<MarkerShape> layerShapes(const std::vector<Marker>& markers, double scale = 1,
+                                     double shift = 0) {
+    return markerShapes(LAYER_PLOT, layerMap(), markers, LAYER_PERIOD, QFontMetrics{QFont()},
+                        scale, shift);
+}
+
+// The layer's markers alone, on white.
+QImage paintedLayer(const std::vector<Marker>& markers, double scale = 1, double shift = 0) {
+    QImage image(LAYER_PLOT.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintMarkers(painter, LAYER_PLOT, layerMap(), markers, LAYER_PERIOD, {}, scale, shift);
+    painter.end();
+    return image;
 }
 
 TEST(MarkerPicture, CrowdedTagsShareRowsWithoutOverlapping) {
@@ -78,6 +107,48 @@
     EXPECT_TRUE(markerShapes(plot, map, markers, 0, metrics).empty()) << "no period, no times";
 }
 
+TEST(MarkerPicture, ScaleAndShiftPlaceTheShapesOfALayer) {
+    // Sample positions 400, 800 to 1200, 1600 and 40.
+    const std::vector<Marker> markers = {
+        {100, 100, "point"}, {200, 300, "band"}, {400, 400, "late"}, {10, 10, "early"}};
+    using Indices = std::set<std::size_t>; // the shapes' order is not promised
+    auto inView = [&](double scale, double shift) {
+        Indices indices;
+        for (const MarkerShape& s : layerShapes(markers, scale, shift)) {
+            const Marker& m = markers[s.index];
+            EXPECT_NEAR(s.left, m.start / LAYER_PERIOD * scale + shift, 1e-9)
+                << m.text.toStdString();
+            EXPECT_NEAR(s.right, m.end / LAYER_PERIOD * scale + shift, 1e-9)
+                << m.text.toStdString();
+            indices.insert(s.index);
+        }
+        return indices;
+    };
+    EXPECT_EQ(inView(1, 0), (Indices{0, 1, 3})) << "on its own: late is past the end";
+    EXPECT_EQ(inView(0.5, 100), (Indices{0, 1, 2, 3})) << "late is brought to 900";
+    EXPECT_EQ(inView(2, -300), (Indices{0})) << "the others leave on either side";
+}
+
+TEST(MarkerPicture, TagsOfALayerCrowdByTheirPlaceInThePicture) {
+    // 96 positions apart at a scale of 1/32, and 3 apart at a scale of 1: the same pixels.
+    std::vector<Marker> spread, crowded;
+    for (int i = 0; i < 30; ++i) {
+        const QString text = QStringLiteral("event %1").arg(i);
+        spread.push_back({i * 24.0, i * 24.0, text});
+        crowded.push_back({i * 0.75, i * 0.75, text});
+    }
+    const auto layered = layerShapes(spread, 1.0 / 32);
+    const auto alone = layerShapes(crowded);
+    ASSERT_EQ(layered.size(), 30u);
+    ASSERT_EQ(alone.size(), 30u);
+    for (std::size_t i = 0; i < layered.size(); ++i) {
+        EXPECT_EQ(layered[i].index, alone[i].index);
+        EXPECT_DOUBLE_EQ(layered[i].left, alone[i].left);
+        EXPECT_TRUE(layered[i].tag == alone[i].tag) << "shape " << i;
+        EXPECT_EQ(layered[i].text, alone[i].text);
+    }
+}
+
 TEST(MarkerPicture, FlagsAndBandsAreDrawnAtTheirTimes) {
     const Trace trace = flatTrace(1000, 0.001);
     const std::vector<Marker> markers = {{0.2, 0.2, "point"}, {0.5, 0.7, "band"}};
@@ -101,6 +172,19 @@
     EXPECT_NE(at(image, 0.6), at(plain, 0.6)) << "inside the band: shaded";
     EXPECT_EQ(at(image, 0.4), at(plain, 0.4)) << "between them: untouched";
     EXPECT_EQ(at(image, 0.8), at(plain, 0.8));
+}
+
+TEST(MarkerPicture, MarkersOfALayerAreDrawnWhereItsSamplesLie) {
+    const QImage layered = paintedLayer({{100, 100, "point"}, {200, 300, "band"}}, 0.5, 100);
+    // The same places, 300 and 500 to 700, as times of a trace that is neither scaled nor shifted.
+    const QImage moved = paintedLayer({{75, 75, "point"}, {125, 175, "band"}});
+    EXPECT_TRUE(layered == moved);
+    // Two empty pictures would be equal too.
+    const int y = LAYER_PLOT.bottom() - 10;
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NE(layered.pixel(600, y), white) << "inside the band: shaded";
+    EXPECT_EQ(layered.pixel(400, y), white) << "the point's own position: untouched";
+    EXPECT_EQ(layered.pixel(900, y), white) << "within the band's own positions: untouched";
 }
 
 TEST(MarkerPicture, CrowdedSpansShadeEachColumnOnceAndLeaveTheTraceVisible) {
